When a statement on an Access file returns rows with long text, the rows are grouped into blocks by row count alone. A block of 500 such rows can outgrow the largest frame the program accepts, and the whole result is then lost although each row is readable. Blocks of statement rows should stay well within that limit, so a block of wide rows may hold fewer than 500. A single row that no frame can carry should end the result with a failure naming that row, after the rows before it. Results with short rows should arrive in the same blocks as today.

The row loop in streamAccessStatement fills a RowBlockWriter and writes it out as a Rows frame when block.rows() reaches kBlockRows, which is 500. Whatever remains after the loop goes out as a last, shorter block. The number of rows is the only thing that decides when a block leaves, so its size in bytes depends entirely on how long the values happen to be.

The wire format does have a limit in bytes. kLargestRowFrame is 64 MiB, or 67,108,864 bytes, and its comment says that a frame claiming more is not the reader's. The program therefore probably drops the whole answer when such a frame arrives. The sending side never compares a block with that number, so nothing here keeps the two ends in agreement.

An example shows how this happens. Take a result of ten text columns where each value is 16,000 bytes long. With a four-byte length before each value, one row takes 160,040 bytes, and 500 rows take 80,020,000 bytes. The present loop puts all of them into one frame, which is over the limit, although every row in it is perfectly ordinary. Whether the library hands over values that long depends on its bind buffer, which I still have to check, but more columns lead to the same place with shorter values.

I want a second bound, in bytes, beside the row count. I set kBlockBytes to 4 MiB, or 4,194,304 bytes. That leaves about 8 KB per row before a block of 500 rows is affected, so ordinary results keep their present grouping. It is also far enough below 64 MiB that a normal block never comes close to the limit. In the example, 26 rows take 4,161,040 bytes and a 27th would pass the bound, so the 500 rows travel as nineteen blocks of 26 rows and a last block of 6.

The simplest version would test block.size() after each row, next to the test of block.rows(). That is not quite enough, because the row just added may itself be huge. If the block already holds 4,000,000 bytes and the next row takes 64,000,000, the two together pass 67,108,864 bytes even though the row alone would fit. The decision has to come before the row is added, which means that the row must be measured first.

Lowering kBlockRows is the other tempting answer, and I reject it. A smaller count only moves the width at which the problem starts, and it costs more frames for every narrow result. Splitting a row across two frames is not possible either, since readRowBlock on the program's side refuses a payload that does not hold whole rows. Raising kLargestRowFrame would change the shared format, and it would still leave the block without a bound.

Measuring first, flushing and then adding is more than I want inside the fetch loop, so I give it to a small class, BlockSender, in the anonymous namespace. Its addRow takes the lengths of the bound values once with std::strlen, keeps them in lengths_, and adds up the bytes including a quint32 for each value. If the rows already held plus this row would pass kBlockBytes, it flushes the held rows. Then it adds the row with the stored lengths, and it flushes again when the block reaches kBlockRows. The text behind each bound pointer is the same in both passes, because no fetch happens between them.

It follows that a block either stays within kBlockBytes or consists of exactly one row. A row of 10 MiB goes out alone, which is fine for the receiver. The next row finds that single row in the block, sees that the sum passes the bound, and sends the large row before starting a new block. A flush on an empty block writes nothing and reports success, so a large first row causes no empty frame.

One case remains, a single row that no frame can carry. I compare its size with kLargestRowBytes, which is kLargestRowFrame less 1,024 bytes, or 67,107,840. The margin leaves room for what the payload holds beside the values, probably just a row count. Such a row gives RowTooLarge, and the function then fails with a message that names the row, the statement and the file. The format allows this, because it lets rows end with either an end or a failure with its reason. The rows before it have already been flushed at that point, since kLargestRowBytes is larger than kBlockBytes. If three short rows precede a row of 70,000,000 bytes, the program receives a block of three rows and then a failure about row 4, where today all four go into one frame over the limit.

Write failures keep their present meaning. Stopped comes back from addRow when either flush inside it fails, and the function returns the existing stopped status, as it does now for a failed block write. The final flush after the loop replaces the test for leftover rows and returns the same status on failure. A result without rows still sends no Rows frame, because flush checks the row count itself.

The comment at the top of the file has to follow. It describes blocks only by kBlockRows and says that any earlier failure sends a single failure frame instead. A row that is too large now produces a failure after the header and possibly after some blocks, so the comment must say so, and it should mention the byte bound as well.

A test should pin down that 1,234 short rows still arrive as blocks of 500, 500 and 234. A second test should read a result with wide rows, check that every Rows frame stays within kLargestRowFrame, and check that the rows joined together equal the full result in order. The failure for a row that is too large is harder to reach from a real file, because the library probably cuts values off at its buffer size. It is still worth keeping, since it replaces a frame that the program would refuse without any reason.

@@ -1,8 +1,10 @@
 /*
  * Runs one SQL statement on an Access file through MDBTools' SQL layer and streams the result to
  * the descriptor `out` as frames: a header naming each result column with its type code, then
- * blocks of at most kBlockRows rows of text values, then an end frame. Any earlier failure sends a
- * single failure frame instead. With `columnsOnly`, only the header and the end frame go out. If
+ * blocks of at most kBlockRows rows of text values, then an end frame. A block is also kept to
+ * kBlockBytes, except that a row larger than that goes out in a block of its own. A failure before
+ * the header sends a single failure frame instead, and a row too large for any frame puts a failure
+ * frame in place of the end frame. With `columnsOnly`, only the header and the end frame go out. If
  * any write of a header or block fails, the function returns "the program stopped reading" and
  * sends no end frame.
  */
@@ -22,8 +24,13 @@
 namespace
 {
 
-// A block goes out once it holds this many rows.
+// A block goes out once it holds this many rows,
 constexpr int kBlockRows = 500;
+// or before a row that would take its values past this many bytes.
+constexpr qsizetype kBlockBytes = 4 * 1024 * 1024;
+// The most one row may take: the largest frame the program accepts, less some room for what
+// the payload holds beside the values.
+constexpr qsizetype kLargestRowBytes = qsizetype(kLargestRowFrame) - 1024;
 
 // The column of the statement's table a column of its result names; null for one of its
 // own making.
@@ -39,6 +46,49 @@
     }
     return nullptr;
 }
+
+// The text of a bound column in the row last fetched.
+const char* boundText(const MdbSQL& sql, guint column)
+{
+    return static_cast<const char*>(g_ptr_array_index(sql.bound_values, column));
+}
+
+// Gathers a statement's rows into blocks and sends each while it still fits a frame.
+class BlockSender
+{
+public:
+    enum Result { Taken, RowTooLarge, Stopped };
+
+    explicit BlockSender(int out) : out_(out) {}
+
+    // Takes the row last fetched. The rows held go out first when this one would take them past
+    // kBlockBytes; a row larger than kLargestRowBytes is not taken.
+    Result addRow(const MdbSQL& sql)
+    {
+        lengths_.clear();
+        qsizetype bytes = 0;
+        for (guint i = 0; i < sql.num_columns; ++i) {
+            lengths_.append(quint32(std::strlen(boundText(sql, i))));
+            bytes += qsizetype(sizeof(quint32)) + lengths_.last();
+        }
+        if (block_.size() + bytes > kBlockBytes && !flush())
+            return Stopped;
+        if (bytes > kLargestRowBytes)
+            return RowTooLarge;
+        block_.beginRow();
+        for (guint i = 0; i < sql.num_columns; ++i)
+            block_.addValue(boundText(sql, i), lengths_[i]);
+        return block_.rows() < kBlockRows || flush() ? Taken : Stopped;
+    }
+
+    // Sends the rows held, if any; false when the program stopped reading.
+    bool flush() { return block_.rows() == 0 || writeRowFrame(out_, RowFrame::Rows, block_.take()); }
+
+private:
+    int out_;
+    RowBlockWriter block_;
+    QList<quint32> lengths_; // of the values of the row being added
+};
 
 } // namespace
 
@@ -83,19 +133,20 @@
     if (!request.columnsOnly) {
         // Binds every result column, so each fetch below refills the strings in bound_values.
         mdb_sql_bind_all(sql);
-        RowBlockWriter block;
+        BlockSender sender(out);
+        quint64 row = 0;
         while (mdb_sql_fetch_row(sql, sql->cur_table)) {
-            block.beginRow();
-            for (guint i = 0; i < sql->num_columns; ++i) {
-                const auto* value = static_cast<const char*>(g_ptr_array_index(sql->bound_values, i));
-                block.addValue(value, quint32(std::strlen(value)));
-            }
-            // Sends a block once it holds kBlockRows rows. For example, 1,234 rows go out as two
-            // frames of 500 inside the loop and a final frame of 234 after it.
-            if (block.rows() >= kBlockRows && !writeRowFrame(out, RowFrame::Rows, block.take()))
+            ++row;
+            // Full blocks go out from here. For example, 1,234 short rows go out as two frames of
+            // 500 inside the loop and a final frame of 234 after it.
+            const BlockSender::Result result = sender.addRow(*sql);
+            if (result == BlockSender::Stopped)
                 return stopped;
+            if (result == BlockSender::RowTooLarge)
+                return failed(QStringLiteral("row %1 of the statement \"%2\" on %3 is too large to be read")
+                                  .arg(QString::number(row), request.statement, request.path));
         }
-        if (block.rows() > 0 && !writeRowFrame(out, RowFrame::Rows, block.take()))
+        if (!sender.flush())
             return stopped;
     }
     // The result of the end frame's write is ignored, so success is returned either way.
